findDescendant takes a single name, so when several nodes below the start share a name, such as a "Label" in each panel, the first one found always wins and a caller cannot ask for a particular one. Let it also accept a slash-separated path such as "PanelB/Label", where each later name is a direct child of the one before. Lookups that succeed today must return the same node.

findDescendant walks the children depth first, skips a destroyed child together with everything below it, and compares each mName with the whole string it is given. That is enough while names are unique in the subtree. Scenes with repeated parts do not guarantee this: if PanelA and PanelB each hold a Label, findDescendant("Label") returns the one under PanelA, provided PanelA comes first. To reach the other one, a caller has to find PanelB, test the pointer, and then call child("Label") on it. Passing "PanelB/Label" directly returns nullptr today, because no mName equals that string.

I want the path form to work in findDescendant itself. The first name may match anywhere below the start node, and every following name has to be a direct child of the previous match. child() stays as it is, since the header describes it as a direct child lookup and a path there would contradict that. A separate path method would need a declaration in the header, and the existing signature already carries all the information needed.

The main risk is a node whose own name contains a slash. Nothing in this lookup forbids such a name, and today it is found by the plain comparison. So the whole-name search runs over the entire subtree first, and only if it finds nothing and the string contains '/' does the path search start. This order is also why the recursion cannot simply stay in findDescendant: a nested call would try the path inside the first child before the exact name had been looked for in later siblings. I therefore move the walk into a helper, searchBelow, which takes the test as a parameter, so both passes share the same depth-first order and the same skipping of destroyed nodes.

With PanelA and PanelB as above, "Label" still gives PanelA's Label, while "PanelB/Label" changes from nullptr to PanelB's Label. Duplicate names along the path matter too. If two siblings are both called Row and only the second has an Icon, "Row/Icon" must not give up at the first Row; matchPath returns nullptr for that one and the walk goes on to the next. An empty segment, as in "/Label", matches only a node whose name is empty, so a stray slash normally finds nothing. A name without a slash costs one extra find('/') on a miss, and no second walk.

Tests should pin down the PanelB case, the backtracking over two Rows, and that a destroyed node anywhere on the path hides what lies below it. They should also check that "PanelB/Label" returns nullptr when another node sits between the two, and that a node literally named "PanelB/Label" wins over the path even when it comes later in the tree. The autopilot passes names to findDescendant from its root; those are probably plain names, and their results do not change.

@@ -16,6 +16,30 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Depth-first over the live nodes below top: the first result of match that is not null.
+template <class Match>
+Node* searchBelow(const Node& top, const Match& match) {
+    for (Node* c : top.children()) {
+        // Skips everything below a destroyed child as well.
+        if (c->isDestroyed()) continue;
+        if (Node* found = match(*c)) return found;
+        if (Node* found = searchBelow(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Panel/Label" that begins at n itself, each further name being a direct
+// child of the one before. Gives the node at its end, or nullptr.
+Node* matchPath(Node& n, std::string_view path) {
+    const auto slash = path.find('/');
+    if (n.isDestroyed() || n.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &n;
+    // Siblings may share a name, so a dead end under one does not end the search.
+    for (Node* c : n.children())
+        if (Node* end = matchPath(*c, path.substr(slash + 1))) return end;
+    return nullptr;
+}
 }
 
 // Applies o first and then this one, so a world transform is parent * local.
@@ -83,13 +107,11 @@
 }
 
 Node* Node::findDescendant(std::string_view name) const {
-    for (Node* c : mChildren) {
-        // Skips everything below a destroyed child as well.
-        if (c->mDestroyed) continue;
-        if (c->mName == name) return c;
-        if (Node* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    auto wholeName = [name](Node& n) { return n.mName == name ? &n : nullptr; };
+    if (Node* found = searchBelow(*this, wholeName)) return found;
+    // Read as a path only now, so a node whose own name holds a slash is still found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return searchBelow(*this, [name](Node& n) { return matchPath(n, name); });
 }
 
 int Node::siblingIndex() const {
